The AppPaths tests leave open where the search for share/brennolix begins. No row sets a data folder inside the program's own folder against another one higher up, and the no-argument lookup is not tied to the running executable's folder. Both should be pinned down, so that a build cannot silently pick up another install's data.

AppPaths::locate promises the nearest share/brennolix in the executable's folder or above it. The row for usr/local/bin tests "nearest" only among folders above the program: its candidates are usr/local/share/brennolix and usr/share/brennolix, and neither lies inside usr/local/bin. A search that looks at the parent first and at the program's own folder afterwards still passes that row. That order matters for a build folder, which holds its data beside the executable and may sit below a prefix that has data too.

I add two rows with usr/build as the program folder. In the first, usr/share/brennolix and usr/build/share/brennolix are both complete, and the answer must be usr/build/share/brennolix. A search starting at the parent would return usr/share/brennolix and fail. In the second, usr/build/share/brennolix holds only help, so the answer must be usr/share/brennolix. This stops the program's own folder from being accepted without the collections check that the usr/local/bin row already expects one level up. The existing columns can express both situations, so a separate test function would only repeat the setup.

The no-argument case has a similar gap. It checks that soundFolder ends with /share/brennolix and that four data files exist. If locate() started from the current directory instead, and the test were run from the build folder, these checks would probably still hold. I therefore compare its result with locate(QCoreApplication::applicationDirPath()), because the parameter is documented as the folder of the executable. I compare all three members, since AppPaths declares no equality operator and separate comparisons show which path differs.

I prefer this comparison to a spelled-out absolute path, which would depend on where the build folder lies. The existing suffix and file checks stay, because two equal results could both be wrong. The program itself needs no change: these expectations follow from its documented contract, although I still have to check the body of locate() against them.

@@ -50,6 +50,15 @@
         QTest::newRow("a folder without collections is passed by")
             << QStringList{"usr/share/brennolix", "usr/local/share/brennolix/help"} << "usr/local/bin"
             << "usr/share/brennolix";
+        // The search begins in the program's own folder, as a build folder needs it: the data right
+        // there comes before the data of an install around it.
+        QTest::newRow("the program's own folder before the one above")
+            << QStringList{"usr/share/brennolix", "usr/build/share/brennolix"} << "usr/build"
+            << "usr/build/share/brennolix";
+        // Being the program's own folder is not enough: with help alone it is passed by as well.
+        QTest::newRow("the program's own folder without collections is passed by")
+            << QStringList{"usr/share/brennolix", "usr/build/share/brennolix/help"} << "usr/build"
+            << "usr/share/brennolix";
         // With no data anywhere, the expected answer is share/brennolix beside opt/x, the program
         // folder's parent, even though that folder is never made.
         QTest::newRow("nothing: the installed place") << QStringList{} << "opt/x/bin"
@@ -85,6 +94,12 @@
     {
         const AppPaths paths = AppPaths::locate();
         QVERIFY2(paths.soundFolder.endsWith("/share/brennolix"), qPrintable(paths.soundFolder));
+        // Without an argument the search starts in the folder of the running executable, so naming
+        // that folder must give the same three paths.
+        const AppPaths named = AppPaths::locate(QCoreApplication::applicationDirPath());
+        QCOMPARE(paths.soundFolder, named.soundFolder);
+        QCOMPARE(paths.shippedCollections, named.shippedCollections);
+        QCOMPARE(paths.helpFolder, named.helpFolder);
         // These four files are part of the real data; a missing one is named in the failure
         // message through qPrintable.
         for (const QString &file : {paths.soundFolder + "/laser.wav", paths.soundFolder + "/sound8.wav",
